`Resources_Load` blocks on all pending procedural texture generation every time it is called once a `SubstanceSystem` exists, whatever the load finds. A path with no entry, or one whose entries have the wrong type, stalls the caller and then returns null. Loading a plain text asset stalls in the same way, although text has no textures to generate. Neither of these loads should wait for unrelated generation work. Any other resource that is found must still be returned only after pending generation has finished. Which object a load returns must not change.

The present `Resources_Load` walks the entries stored under the path until one gives an object of the requested type. It then calls `WaitForPendingWork` on the substance system whenever `GetSubstanceSystem` returns one. The comment above that call gives the reason: a loaded procedural material's textures are generated before it is handed out. The condition doesn't match the comment, because it only asks whether the system exists. It never looks at `result`, so the wait also runs when nothing is handed out.

That matters because the wait covers the system's pending work as a whole, not the work of one material. If a script probes for an optional resource while some other material is generating, it pays for that generation and gets null back. `GetSubstanceSystem` returns null until a system is created, and the player creates none by default, so the cost only appears where procedural textures are in use. Those are also the programs where generation is most likely to be pending.

The first case to fix is the null result. The second is a plain `TextAsset`: it holds a name, its bytes and a path name, and none of those can lead to a procedural material. I test for exactly `TextAsset::kClassID` because shaders and script assets keep their source in the same class by derivation, and a shader may well refer to other objects. An exact comparison keeps the wait for those derived classes. It also keeps it for game objects, components, materials and everything else that might reach a procedural material directly or through a reference.

I considered waiting only when the result is itself a procedural material, but that is too narrow. A prefab whose renderer uses such a material would then be returned with its textures unfinished. Comparing `GetLoadingCounter` before and after the load is also tempting, but a material that was loaded earlier and is still generating would probably leave the counter unchanged, and it must still be waited for. Ruling out only what certainly cannot need the wait is the safer rule.

To express this, I move the search into `FirstResourceOfType`, which returns the first match or null, and let `CanReferToProceduralMaterial` decide from that result. `ScriptObjectCachedPtr` accepts a null script object and returns null for it, so a failed search needs no separate branch. For a component found on a prefab it gives the component, whose class ID is not that of `TextAsset`, so the wait stays. I include `ScriptObjectBinding.h` directly because the file now uses that function itself. The search keeps its order: null references are skipped, dependencies are preloaded before the object is resolved, and the walk stops at the first match.

Take a path with no entries while a material is generating. Today the loop body never runs, `result` stays null, `WaitForPendingWork` blocks, and null is returned. With the new condition `CanReferToProceduralMaterial(nullptr)` is false, so null comes back without the wait. For "Notes/Intro" holding a plain text asset, the lookup uses "notes/intro" in both versions and returns the same script object, but only the present code waits first. A material or a prefab at that path still waits in both.

One difference is noticeable. If a search loads a procedural material but rejects it because another type was requested, its generation may still be running when null is returned. That is acceptable because the material is not handed out, and a later load that does return it waits then. A test should create the substance system, leave generation pending, and check that a missing path, a type mismatch and a plain text asset all return without draining it. It should also check that a material and a component on a prefab are returned only once the pending work is done.

@@ -1,6 +1,7 @@
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Graphics/Procedural/SubstanceSystem.h"
 #include "Runtime/Moxtar/ComponentSearch.h"
+#include "Runtime/Moxtar/ScriptObjectBinding.h"
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Moxtar/TextAsset.h"
 #include "Runtime/Player/Resources/ResourceManager.h"
@@ -20,27 +21,46 @@
     return GetComponentOfScriptType(*static_cast<GameObject*>(&object), type);
 }
 
+// The first entry's object or component of the type, loaded after everything
+// the entry needs; null when no entry has one.
+ScriptObject* FirstResourceOfType(ResourceManager& resources, const ResourceManager::Range& range, ScriptObject* type)
+{
+    ScriptClass* klass = ScriptClassFromSystemType(type);
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        if (entry->second.IsNull())
+            continue;
+        resources.PreloadDependencies(entry->second.GetInstanceID());
+        Object* object = entry->second;
+        if (object == nullptr)
+            continue;
+        if (ScriptObject* result = ResourceOfType(*object, type, klass))
+            return result;
+    }
+    return nullptr;
+}
+
+// False for null and for a plain text asset, which holds only names and bytes.
+// The classes derived from it have IDs of their own and may refer to more.
+bool CanReferToProceduralMaterial(ScriptObject* resource)
+{
+    const Object* object = ScriptObjectCachedPtr(resource);
+    return object != nullptr && object->GetClassID() != TextAsset::kClassID;
+}
+
 ScriptObject* Resources_Load(ScriptString* path, ScriptObject* type)
 {
     ScriptCheckNotNull(type);
-    ScriptClass* klass = ScriptClassFromSystemType(type);
     ResourceManager* resources = GetResourceManager();
     if (resources == nullptr)
         return nullptr;
     // The manager lowers the path's ASCII capitals: resource paths are stored in lower case.
     const ResourceManager::Range range = resources->GetPathRange(ScriptStringRefToUTF8(&path));
-    ScriptObject* result = nullptr;
-    for (auto entry = range.first; entry != range.second && result == nullptr; ++entry)
-    {
-        if (entry->second.IsNull())
-            continue;
-        resources->PreloadDependencies(entry->second.GetInstanceID());
-        Object* object = entry->second;
-        if (object != nullptr)
-            result = ResourceOfType(*object, type, klass);
-    }
-    // A loaded procedural material's textures are generated before it is handed out.
-    if (SubstanceSystem* substance = GetSubstanceSystem())
+    ScriptObject* result = FirstResourceOfType(*resources, range, type);
+    // A loaded procedural material's textures are generated before it, or
+    // anything that may refer to it, is handed out. Other loads do not wait.
+    SubstanceSystem* substance = GetSubstanceSystem();
+    if (substance != nullptr && CanReferToProceduralMaterial(result))
         substance->WaitForPendingWork();
     return result;
 }
